The modal dialog tests cover the keys and a waiting quit request, but not the window manager's close button. CModalDialog promises that this button answers a dialog as Escape does, without the 8-tick push. It also lets a dialog whose only answer is OK name that button for Escape, and no test dialog does so. Please cover both promises: which button is asked, that no time passes, that nothing happens without an escape item, and that the modal loop ends, also for a dialog nested in another. Otherwise a regression could leave a dialog that ignores its close button.

CModalDialog gives the user two ways to back out of a dialog without using a button directly: the Escape key and the window manager's close button. Its contract says that both go to the button answered by the virtual GetEscapeItem. That is the cancel item by default, and a dialog whose only answer is OK may name OK instead. The close button is handled by HandleCloseBox, which is meant to ask the button's action without showing it pushed.

The key test drives only half of this. Its three cases send Escape, Return and the number pad's Enter, and expect "D Cancel", "D OK" and "D OK". Each dialog comes from Open with its default arguments, so its cancel item is the Cancel button. CTestDialog does not override GetEscapeItem, so an Escape handler that used the cancel item directly and skipped the virtual function would pass this table unnoticed.

The first need is therefore a test dialog that can name OK as its escape item. I use a flag on CTestDialog, fOKAnswersEscape, which is false unless a test sets it. The override of GetEscapeItem returns fOK when the flag is set and otherwise defers to the base class. Dialogs that do not set the flag get the same escape item as today.

I could instead call SetCancelItem with the OK button, which needs no override. That would make OK the cancel item, though, and the virtual function would still go untested. With the flag, the dialog keeps Cancel as its cancel item while GetEscapeItem answers OK. The two candidates differ, so the log tells which one the program used.

For the key table this gives one more row, Escape with OK named. Take a dialog whose key arrives at tick 100. In the present Escape row the log reads "D Cancel", the push is recorded at 100 and the clock stands at 108 afterwards. In the new row the key and the ticks are the same, but the log must read "D OK". The other three rows carry false for the flag and keep the strings they expect now.

The second need is to press the close button. The headless desktop may be able to script such an event, but I do not want to guess at its name, and the point of interest is the dialog's answer rather than the delivery. HandleCloseBox is public and virtual on the window, so calling it directly exercises the function that carries the promise.

One detail needs care. HandleCloseBox may answer the request before it returns, or it may only raise it and leave the answer to the next set-up pass. The contract does not settle this, and a test should not settle it by accident. PressCloseButton therefore calls HandleCloseBox and then the dialog's HandleChangeRequests. A request still waiting is answered there. If it is already answered, the second call should find nothing, because asking a button for its action request probably clears it.

The direct test opens a dialog, gives it an empty push handler so that it stays open, and presses the close button once. It has three cases. With the ordinary cancel item the log must be exactly "D Cancel". With OK named it must be exactly "D OK". With neither a default nor a cancel item set, the escape item is null and the log must stay empty.

The time check separates the close button from Escape. If the press happens at tick 100, the clock must still read 100 afterwards, whereas an Escape push ends at 108. A HandleCloseBox that reused the 8-tick push would log the right button and still fail here. The test also checks that the dialog is not marked for closing, because the empty handler asks for no closing and a missing escape item must have no effect.

A direct call says nothing about the modal loop, so a second test runs the dialog through DoModalDialog. That call returns only when the dialog is gone, so the press has to come from inside the loop. The application's fOnIdle hook serves for this. A fixture function, RunAndPressClose, installs the hook, runs the loop and clears the hook again, so both loop tests share the arrangement.

The hook must act only once. After the press the dialog closes itself and a later idle pass deletes it, so a second press through the same pointer could reach a deleted object. The std::exchange on pressed prevents that. The hook also refers to the parameter and a local of RunAndPressClose, which is why it is set to nullptr as soon as DoModalDialog returns and does not wait for TearDown.

The loop test runs once with Cancel and once with OK as the escape item. The expected lists are "D Cancel", "D deleted" and "D OK", "D deleted". Comparing the whole list also catches a second push or a dialog that gives up after too many idles. The window count, taken before the dialog is opened, must be the same after the loop, so no window is left listed.

The third test covers nesting. Return pushes OK in the outer dialog, whose handler opens the inner one and closes it with its close button. The log must continue with "inner Cancel" and "inner deleted", and then with "outer open", which the handler writes after asking whether the outer dialog is marked for closing. Only then does the handler close the outer dialog itself. A close that spread to the outer dialog would show as "outer closing" or as an extra "outer Cancel".

I leave out what the close button does when the escape item is disabled, because the contract for HandleCloseBox does not spell that case out and I would be fixing a guess in a test. The present key rows keep their expectations, and the opening comment names the close button among the subjects. If one of the new checks fails, its SCOPED_TRACE or the logged dialog name should point at the broken promise.

@@ -1,5 +1,6 @@
 // Modal dialogs: their native windows, the dialog keys with their 8-tick
-// pushes, the default button's look, the modal loop and its nesting.
+// pushes, the window manager's close button, the default button's look, the
+// modal loop and its nesting.
 #include "DialogsFixture.h"
 
 #include "Vostrane/Core/controls/CPushButtonView.h"
@@ -113,6 +114,21 @@
             Pushed("Cancel");
     }
 
+    // The cancel item, or OK for a test that wants a dialog whose answer to Escape is OK.
+    CPushButtonView* GetEscapeItem() const override
+    {
+        return fOKAnswersEscape ? fOK.get() : CModalDialog::GetEscapeItem();
+    }
+
+    // The window manager's close button, pressed once. The second call answers a request that
+    // HandleCloseBox raised and left waiting, as the next set-up pass would; a request already
+    // answered is not answered again.
+    void PressCloseButton()
+    {
+        HandleCloseBox();
+        HandleChangeRequests();
+    }
+
     // A broken script cannot hang a test: the dialog gives up after a while.
     void Idle() override
     {
@@ -143,6 +159,8 @@
     std::unique_ptr<CPushButtonView> fCancel;
     std::vector<std::unique_ptr<CFocusView>> fFocus;
     std::function<void(CTestDialog*)> fOnPush;
+    // Makes OK the escape item, whatever the cancel item is.
+    bool fOKAnswersEscape = false;
 
 private:
     SLog* fLog;
@@ -182,6 +200,22 @@
         }
         dialog->PrimeAtCentre();
         return dialog;
+    }
+
+    // Runs the shown dialog and presses its close button at the loop's first idle. The dialog is
+    // gone when this returns.
+    void RunAndPressClose(CTestDialog* dialog)
+    {
+        // Pressed once only: later idles may come after the dialog's deletion.
+        bool pressed = false;
+        fApp->fOnIdle = [&]
+        {
+            if (!std::exchange(pressed, true))
+                dialog->PressCloseButton();
+        };
+        CModalDialog::DoModalDialog(dialog);
+        // The hook refers to locals of this function.
+        fApp->fOnIdle = nullptr;
     }
 
     // Dialogs write here even while being destroyed. This works for those left open by a test too,
@@ -260,11 +294,14 @@
     const struct
     {
         CKeySpec::EVirtualKey key;
+        bool okAnswersEscape;
         const char* pushed;
     } cases[] = {
-        {CKeySpec::kEscape, "D Cancel"},
-        {CKeySpec::kReturn, "D OK"},
-        {CKeySpec::kNumberPadEnter, "D OK"},
+        {CKeySpec::kEscape, false, "D Cancel"},
+        // The escape item counts, not the cancel item, which is still the Cancel button here.
+        {CKeySpec::kEscape, true, "D OK"},
+        {CKeySpec::kReturn, false, "D OK"},
+        {CKeySpec::kNumberPadEnter, false, "D OK"},
     };
     for (const auto& c : cases)
     {
@@ -277,6 +314,7 @@
         // An empty handler keeps the dialog open, so that the button's push can be followed to its
         // end without a closing in between.
         dialog->fOnPush = [](CTestDialog*) {};
+        dialog->fOKAnswersEscape = c.okAnswersEscape;
         const u32 start = Ticks();
         const CKeySpec key = Key(c.key);
         // Called directly, with no modal loop around it. The call returns when the push is over:
@@ -332,6 +370,73 @@
         dialog->MarkForClosing();
         fApp->Idle();
     }
+}
+
+TEST_F(ModalDialogTest, TheCloseButtonAsksTheEscapeItemWithoutAPush)
+{
+    const struct
+    {
+        const char* name;
+        bool buttons;
+        bool okAnswersEscape;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"the cancel item", true, false, {"D Cancel"}},
+        {"OK named for Escape", true, true, {"D OK"}},
+        {"no escape item", false, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fLog = SLog();
+        CTestDialog* dialog = Open("D", c.buttons);
+        dialog->fOKAnswersEscape = c.okAnswersEscape;
+        // Keeps the dialog open, so that a closing could only come from the close button itself.
+        dialog->fOnPush = [](CTestDialog*) {};
+        const u32 start = Ticks();
+        dialog->PressCloseButton();
+        EXPECT_EQ(fLog.events, c.events);
+        // Unlike Escape, the close button does not show the button pushed for 8 ticks.
+        EXPECT_EQ(Ticks(), start);
+        EXPECT_FALSE(dialog->IsMarkedForClosing());
+        dialog->MarkForClosing();
+        fApp->Idle();
+    }
+}
+
+TEST_F(ModalDialogTest, TheCloseButtonEndsTheLoopThroughTheEscapeItem)
+{
+    for (const bool okAnswersEscape : {false, true})
+    {
+        SCOPED_TRACE(okAnswersEscape);
+        fLog = SLog();
+        const u16 before = CABCWindow::CountWindows();
+        CTestDialog* dialog = Open("D");
+        dialog->fOKAnswersEscape = okAnswersEscape;
+
+        RunAndPressClose(dialog);
+
+        EXPECT_EQ(fLog.events, (std::vector<std::string>{okAnswersEscape ? "D OK" : "D Cancel",
+                                                         "D deleted"}));
+        EXPECT_EQ(CABCWindow::CountWindows(), before);
+    }
+}
+
+TEST_F(ModalDialogTest, TheCloseButtonOfANestedDialogLeavesTheOuterOneOpen)
+{
+    CTestDialog* outer = Open("outer");
+    outer->fOnPush = [this](CTestDialog* self)
+    {
+        RunAndPressClose(Open("inner"));
+        fLog.events.push_back(self->IsMarkedForClosing() ? "outer closing" : "outer open");
+        self->TryClosing();
+    };
+    TypeKey(kReturnUsage, 0, Ticks() + 10);
+
+    CModalDialog::DoModalDialog(outer);
+
+    EXPECT_EQ(fLog.events, (std::vector<std::string>{"outer OK", "inner Cancel", "inner deleted",
+                                                     "outer open", "outer deleted"}));
 }
 
 TEST_F(ModalDialogTest, TabAndArrowsMoveTheFocus)
